Area-averaged resizing loses the transparent colour of a truecolour image: pixels that should be see-through come out as solid colour, while a palette image keeps them transparent. Make truecolour sources behave the same way, so that smooth-resized pictures keep their transparent background.

ResampleArea reads its source rows in two ways. A palette row goes through gdImageGetTrueColorPixel, which returns the transparent index with alpha gdAlphaTransparent, so transparency enters the average. A truecolour row is read straight from source->tpixels. There GD marks transparency only by comparing a pixel with the image's transparent colour, and that colour usually has alpha 0. The resampler never makes the comparison, so it treats those pixels as opaque.

Take a truecolour source two pixels wide and one high, holding 0xFF00FF, which is the transparent colour, and 0x0000FF, reduced to a single pixel. Both pixels weigh the same and both have alpha 0 today, so the result is a fully opaque purple. With the transparent pixel counted at alpha 127, the mean alpha is 63.5 and the result is about half transparent. An area made only of 0xFF00FF goes from alpha 0 to alpha 127.

I want the substitution made where the row is read, because the row buffer already exists for palette sources and the weighted sums then need no special case. Setting the transparent colour on the resized copy instead would not work: averaging mixes that colour with its neighbours, so edge pixels would no longer match it. The red, green and blue of a transparent pixel still count in the average, as they do for a palette source, and I keep that so the two kinds agree. The source pixels must not be altered, so the replacement goes into the buffer.

TransparentColour returns -1 when there is no transparent colour, and such truecolour sources keep reading tpixels directly, with the same values and no copying. The comparison covers the whole pixel value, so 0x40FF00FF does not match 0xFF00FF and keeps its own alpha. A test should pin the two-pixel case, an area that is entirely transparent, and a truecolour source without a transparent colour, whose result must stay as it is. It should also check that the source is unchanged afterwards.

@@ -116,8 +116,12 @@
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
   Covers across = CoversOf(sx, dw, sw);
   Covers down = CoversOf(sy, dh, sh);
-  // Palette rows are converted into this buffer, which spans the whole source width because the
-  // indexes include sx.
+  // A truecolour source marks its transparent pixels only by their colour. They are averaged as
+  // that colour at full transparency, which is what GD returns for a palette's transparent index.
+  const int transparent = gdImageTrueColor(source) ? TransparentColour(source) : -1;
+  const int clear = transparent | (gdAlphaTransparent << 24);
+  // Palette rows, and truecolour rows that may hold the transparent colour, are converted into this
+  // buffer, which spans the whole source width because the indexes include sx.
   std::vector<int> row(static_cast<size_t>(gdImageSX(source)));
   // Running sums of one destination row: red, green, blue, alpha, weight.
   std::vector<double> sums(static_cast<size_t>(dw) * 5);
@@ -130,6 +134,13 @@
       const int* pixels = nullptr;
       if (gdImageTrueColor(source)) {
         pixels = source->tpixels[sourceY];
+        // Without a transparent colour the source row is read in place.
+        if (transparent != -1) {
+          for (size_t x = 0; x < row.size(); ++x) {
+            row[x] = pixels[x] == transparent ? clear : pixels[x];
+          }
+          pixels = row.data();
+        }
       } else {
         for (size_t x = 0; x < row.size(); ++x) {
           row[x] = gdImageGetTrueColorPixel(source, static_cast<int>(x), sourceY);
